The stretch tests check too little of what a target is handed. For colour sources the test target keeps just the blue byte of each pixel, so swapped or shifted green and red would pass. It also ignores the announcement made before the rows, although real targets choose their row copy from it. I want the tests to check whole colours for 24-bit and 32-bit sources, copied and doubled in size, and to check that spans arrive as announced. Whole copies of pictures stored top row first, and clips with a left and top edge, should be covered too.

The tests judge the stretch through Recorder, so they can catch only what Recorder keeps. For an indexed source, Span stores the indices, which is all there is to know about those pixels. For a colour source it stores s.colours[i * s.step], the first byte of each pixel, which is blue. Green and red are never read, so no expectation built on rows can notice if they are wrong.

The second gap is Begin. DibTarget declares it with an empty default body, and Recorder does not override it. The header promises that Begin is called once before the rows of a stretch, with whether the spans are indexed and how many bytes apart the colours are. It also says that a target picks its row copy there. A wrong announcement would therefore make a real target misread every row, while Recorder would still see correct data, because it looks at each span's own fields.

One pixel shows the first gap. Take a 32-bit pixel with blue 12, green 112 and red 212. Today Recorder stores 12 for it. If the stretch handed over green and red in the wrong order, Recorder would still store 12 and the test would pass. With the three bytes packed as 0xRRGGBB, the right pixel is 0xD4700C and the swapped one is 0x70D40C, so the comparison fails and prints both values.

The announcement has a similar example. Suppose Begin says step 3 and the spans then come with step 4. The present Recorder reads at step 4, gets the right blue bytes and reports nothing. If Recorder remembers the announced step and compares it with s.step in Span, the mismatch is reported together with the row number.

I keep rows exactly as it is and put the packed colours in a second vector, pixels. The existing expectations, such as 30, 31, 32, 33 for a 24-bit row, are written in terms of first bytes, and they stay readable that way. Changing rows to hold packed colours would mean rewriting those checks for no benefit. Only colour spans fill pixels, because an index has no colour until it is looked up in a table.

The consistency checks belong inside Span rather than in each test, because then every test that uses a Recorder gets them without extra code. The number of Begin calls is different. Inside Span I ask only that at least one call has happened, because a Recorder can serve more than one stretch, and the header does not say whether Begin is called when no row is drawn. The exact count of one is expected only where a fresh Recorder sees a single stretch that draws something.

I also have to be careful about the step value itself. It is tempting to expect 3 for 24-bit sources and 4 for 32-bit ones, but the header says only that the pixels are step bytes apart. A stretched row may well pass through a scratch row with its own spacing. So I compare the span with the announcement and leave the number open. For indexed spans I do not compare the step at all, because the header gives it a meaning only for colours.

The colour cases need a picture whose bytes are all distinguishable. I let byte c of pixel x in stored row r be 100 * c + 10 * r + x, and I fill the fourth bytes and the row padding with 0xEE. At 24 bits, a picture three pixels wide has 9 bytes of colour per row and 3 bytes of padding, so a wrong stride shifts the second stored row visibly. A small companion function builds the expected packed row, which keeps the expectations next to the rule that produces the bytes.

For the size change I use exact doubling in both directions. With Corners, six target columns over three source columns give 0, 0, 1, 1, 2, 2. With Centres, (2i + 1) * 3 / 12 gives the same list. Two rows stretched over four also repeat each row twice, whether they are counted from the top or from the bottom. An uneven vertical ratio would depend on the direction of counting, and the header does not spell that out for rows, so I do not want to pin it down here.

In the bottom-up case the first stored row is the bottom of the picture. Target row 0 of the 3 x 2 copy must therefore show stored row 1, starting with blue 10, and the last target row must show stored row 0. The expected row is 1 - y / scale, which holds for the plain copy as well as the doubled one. Running both sampling modes costs one more loop and confirms that they agree here.

Pictures stored top row first have a field of their own in DibSource, topDown, and height is documented as a count of rows whichever way they are stored. A header with height -4 should therefore open, set topDown and report a height of 4. Copied whole, target row y must then show stored row y. I keep to a whole copy, because how sy should count in a partial copy of such a picture is a question that deserves its own decision.

The clip check just after my new lines moves the target by an origin and is cut off on the right. A left or top edge above zero exercises different arithmetic, because the first source column has to move together with the first target column. With the 4 x 4 picture and a clip from 1 to 3 in both directions, I expect target rows 1 and 2, both starting at column 1. Their blue values are 21, 22 and then 11, 12. If the span started at the right column but read from source column 0, the first row would come out as 20, 21.

For the indexed tests, a check that Begin came once and announced indices is enough. It sits in the sampling loop, where both stretching and shrinking occur, and in the one-bit case. Both use a fresh Recorder for the stretch in question, so the count of one is safe there. Span itself already compares s.indices with the announcement.

Nothing outside the tests has to change, since the header already promises all of this. The new expectations rest on that header and on the row order that the existing check of ys for rows 2 and 3 already relies on. If one of them failed, I would suspect the stretch before the test. The existing expectations keep their values, and the comment on Recorder has to describe the packed colours and the comparison with Begin.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// Records every span as the source columns' first bytes (indices, or blue of each colour).
+// Records every span as the source columns' first bytes (indices, or blue of each colour), and
+// colour spans also as whole pixels, 0xRRGGBB. Checks that spans come the way Begin announced.
 struct Recorder : DibTarget {
-  std::vector<std::vector<int>> rows;
+  std::vector<std::vector<int>> rows, pixels;
   std::vector<int> ys, firstColumns;
+  int begins = 0, announcedStep = 0;
+  bool announcedIndexed = false;
+  void Begin(bool indexed, int step) override {
+    ++begins;
+    announcedIndexed = indexed;
+    announcedStep = step;
+  }
   void Span(const DibSpan& s) override {
+    EXPECT_GT(begins, 0) << "row " << s.y;
+    EXPECT_EQ(s.indices != nullptr, announcedIndexed) << "row " << s.y;
     std::vector<int> row;
     for (int i = 0; i < s.x1 - s.x0; ++i) row.push_back(s.indices ? s.indices[i] : s.colours[i * s.step]);
     rows.push_back(row);
     ys.push_back(s.y);
     firstColumns.push_back(s.x0);
+    if (s.indices) return;
+    EXPECT_EQ(s.step, announcedStep) << "row " << s.y;
+    std::vector<int> whole;
+    for (int i = 0; i < s.x1 - s.x0; ++i) {
+      const uint8_t* p = s.colours + i * s.step;
+      whole.push_back((p[2] << 16) | (p[1] << 8) | p[0]);
+    }
+    pixels.push_back(whole);
   }
 };
 
@@ -47,6 +65,29 @@
   a.clipBottom = 100;
   a.sampling = sampling;
   return a;
+}
+
+// A w x h picture of 24 or 32 bits: byte c (blue, green, red) of pixel x in stored row r is
+// 100 * c + 10 * r + x. Fourth bytes and the padding to 4-byte rows are 0xEE.
+std::vector<uint8_t> ColourBits(int depth, int w, int h) {
+  const int step = depth / 8;
+  const int stride = (w * step + 3) / 4 * 4;
+  std::vector<uint8_t> bits(static_cast<size_t>(stride * h), 0xEE);
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c)
+        bits[static_cast<size_t>(row * stride + x * step + c)] = static_cast<uint8_t>(100 * c + 10 * row + x);
+  return bits;
+}
+
+// A stored row of that picture as Recorder::pixels shows it, each pixel repeated scale times.
+std::vector<int> ColourRow(int row, int w, int scale) {
+  std::vector<int> want;
+  for (int i = 0; i < w * scale; ++i) {
+    const int blue = 10 * row + i / scale;
+    want.push_back(((200 + blue) << 16) | ((100 + blue) << 8) | blue);
+  }
+  return want;
 }
 
 TEST(DibStretch, SamplingPicksCornersOrCentres) {
@@ -69,6 +110,8 @@
     EXPECT_EQ(DibStretch(src, Args(0, 0, c.dw, 1, 0, 0, 4, 1, c.sampling), &r), 1);
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0], c.want) << c.dw;
+    EXPECT_EQ(r.begins, 1) << c.dw;
+    EXPECT_TRUE(r.announcedIndexed) << c.dw;
   }
 }
 
@@ -90,6 +133,8 @@
   Recorder m;
   DibStretch(src, Args(0, 0, 10, 1, 0, 0, 10, 1, DibSampling::Corners), &m);
   EXPECT_EQ(m.rows[0], (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(m.begins, 1);
+  EXPECT_TRUE(m.announcedIndexed);
 }
 
 TEST(DibStretch, OnlyRowsThatGetPixelsCountAndClipsHold) {
@@ -107,6 +152,15 @@
   EXPECT_EQ(DibStretch(src, Args(0, 0, 4, 4, 0, 2, 4, 4, DibSampling::Corners), &r), 2);
   EXPECT_EQ(r.ys, (std::vector<int>{2, 3}));
   EXPECT_EQ(r.rows[0], (std::vector<int>{30, 31, 32, 33}));
+  // The clip's left and top edges: the middle 2 x 2 pixels of the 4 x 4 picture.
+  Recorder m;
+  DibStretchArgs middle = Args(0, 0, 4, 4, 0, 0, 4, 4, DibSampling::Corners);
+  middle.clipLeft = middle.clipTop = 1;
+  middle.clipRight = middle.clipBottom = 3;
+  EXPECT_EQ(DibStretch(src, middle, &m), 2);
+  EXPECT_EQ(m.ys, (std::vector<int>{1, 2}));
+  EXPECT_EQ(m.firstColumns, (std::vector<int>{1, 1}));
+  EXPECT_EQ(m.rows, (std::vector<std::vector<int>>{{21, 22}, {11, 12}}));
   // The clip and the origin: target columns 98 and 99 only, of row 51.
   Recorder c;
   DibStretchArgs a = Args(0, 0, 4, 1, 0, 3, 4, 1, DibSampling::Corners);
@@ -116,6 +170,42 @@
   EXPECT_EQ(c.firstColumns, (std::vector<int>{98}));
   EXPECT_EQ(c.ys, (std::vector<int>{51}));
   EXPECT_EQ(c.rows[0], (std::vector<int>{30, 31}));
+}
+
+TEST(DibStretch, ColoursComeWholeAndAsAnnounced) {
+  // 3 x 2 pixels, copied and doubled; the first stored row is the bottom one.
+  for (int depth : {24, 32}) {
+    Header h = MakeHeader(depth, 3, 2, 0);
+    const std::vector<uint8_t> bits = ColourBits(depth, 3, 2);
+    DibSource src;
+    ASSERT_EQ(DibOpen(&h.info, bits.data(), &src), 1) << depth;
+    EXPECT_FALSE(src.topDown) << depth;
+    for (int scale : {1, 2}) {
+      for (DibSampling sampling : {DibSampling::Corners, DibSampling::Centres}) {
+        Recorder r;
+        EXPECT_EQ(DibStretch(src, Args(0, 0, 3 * scale, 2 * scale, 0, 0, 3, 2, sampling), &r), 2 * scale);
+        EXPECT_EQ(r.begins, 1) << depth;
+        EXPECT_FALSE(r.announcedIndexed) << depth;
+        ASSERT_EQ(r.pixels.size(), static_cast<size_t>(2 * scale)) << depth;
+        for (int y = 0; y < 2 * scale; ++y)
+          EXPECT_EQ(r.pixels[y], ColourRow(1 - y / scale, 3, scale)) << depth << " bits, row " << y;
+      }
+    }
+  }
+}
+
+TEST(DibStretch, TopDownPicturesShowTheirFirstRowOnTop) {
+  Header h = MakeHeader(24, 4, -4, 0);
+  const std::vector<uint8_t> bits = ColourBits(24, 4, 4);
+  DibSource src;
+  ASSERT_EQ(DibOpen(&h.info, bits.data(), &src), 1);
+  EXPECT_TRUE(src.topDown);
+  EXPECT_EQ(src.height, 4);
+  Recorder r;
+  EXPECT_EQ(DibStretch(src, Args(0, 0, 4, 4, 0, 0, 4, 4, DibSampling::Corners), &r), 4);
+  EXPECT_EQ(r.ys, (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_EQ(r.pixels.size(), 4u);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(r.pixels[y], ColourRow(y, 4, 1)) << y;
 }
 
 TEST(DibStretch, HeadersThatCannotBeReadAreRefused) {
